When a timed effect is picked up, its HUD icon can be drawn for one frame with the wrong countdown. The sweep shows empty, or shows what was left of the previous run, and the icon may be dimmed as if the effect were about to end. Picking up an effect that is still running has the same problem. A freshly started icon should look full and undimmed from the first frame it is shown, because a flash of "almost over" misleads the player. Stopping an icon before its countdown has begun should also discard that start.

startAnimation switches the icon on, sets the "StartAnim" trigger and sets "LengthMultiplier" to 1 / length. None of this moves the animator by itself. A trigger is only a request, and it stays set until an update takes a transition that tests it. SpriteAnimator::updateAll advances the animators after the frame tick, so between the start and that update the animator is still wherever the previous run left it.

PowerUpIconCountdown::left() does not take that interval into account. It returns 0 when the animator is not in kCountdownState, and otherwise returns 1 minus normalizedTime(), held at 0. Both answers are right for a settled animator and wrong for one with an unanswered start. If the icon's onFrame runs in between, it draws the old share. The header gives blinkFrom a default of 0.8, so a share near 0 also falls in the stretch where the icon blinks.

Take a 20-second effect whose last run reached normalizedTime() 1 and which is now picked up again. At present left() gives 0 until the animator updates, so the new effect first appears as an empty sweep that may be dimmed. If the effect is picked up again while normalizedTime() is 0.9, left() gives about 0.1 in the same interval. With the pending trigger taken into account, both cases give 1, which is what the header promises for the start of a countdown.

The trigger is already the exact record of this interval, so I let left() read it through Animator::getBool, which also reports whether a trigger is set. That check has to come before the state check, because a restart can find the animator still in kCountdownState with old progress. I considered calling play() on the countdown state from startAnimation instead. However, the header documents the start as firing "StartAnim", and doing both could leave the trigger set after the jump and restart the countdown later. A flag on the component would need a new member and would have to be cleared at the right moment, which the animator already does for the trigger.

Correcting left() is not enough when the start comes after the icon's own tick for that frame, or when the icon is switched on too late to tick in it. The images then keep the fill and alpha written during the previous run, and those are what get drawn. So startAnimation calls the countdown's onFrame() directly once the trigger is set. The order matters: before the trigger is set, the call would only repeat the old share. Running onFrame() once more is harmless, since the component keeps no clock and works everything out again from the animator and the real-time clock.

stopAnimation needs a matching step. If an effect stops before the animator has taken its start, the trigger stays set on a hidden icon, and left() would now report a full countdown for an effect that is over. Resetting the trigger before the icon is deactivated prevents that. I go through animator() and check it for null, because an icon that has never been active may have no running animator yet, and stopping such an icon should stay as harmless as it is now.

Some cases keep their current result. An icon without an animator still reads 0. A controller without "StartAnim" also reads as before, because getBool gives false for unknown names. What still has to be checked is that each icon's controller can re-enter the countdown state from itself. If one could not, its trigger would stay set during a restart and the sweep would stay full until a transition took the trigger. A restart probably relies on that transition already.

A test should run an icon to its end, stop it, start it again and expect left() to be 1 and the timer's fillAmount to be 1 before any further frame runs. A second case should restart a countdown that is nearly over and expect the same values, with the icon's own alpha at full. A third should start and stop an icon without a frame in between and expect the "StartAnim" trigger to be clear. Once the animator has taken the trigger, the progress calculation is unchanged, so half of the effect's length should still read as about 0.5.

@@ -3,7 +3,8 @@
  * PowerUpIcons resolves an effect to its icon entity, starts the icon's animator at a rate derived
  * from the effect's length, and spaces the row again after each start or stop.
  * PowerUpIconCountdown keeps no clock of its own: each frame it reads the animator's progress and
- * turns it into a fill amount and a blink. The animator state is what links the two.
+ * turns it into a fill amount and a blink. The animator is what links the two: its state tells how
+ * far a countdown is, and a start trigger it has not taken yet tells that one is about to begin.
  */
 #include "game/powerups/power_up_icons.h"
 
@@ -20,6 +21,8 @@
 namespace {
 /// The animator state that counts an icon down.
 constexpr const char* kCountdownState = "Countdown";
+/// The trigger that sends an icon's animator into that state at its next update.
+constexpr const char* kStartTrigger = "StartAnim";
 }  // namespace
 
 void PowerUpIcons::describe(eng::ClassBuilder& c) {
@@ -63,15 +66,25 @@
   // Must come before layOut(), which counts and places only active icons.
   i->setActive(true);
   if (auto* anim = i->get<eng::SpriteAnimator>()) {
-    anim->setTrigger("StartAnim");
+    anim->setTrigger(kStartTrigger);
     // A length of 20 gives 0.05, which stretches the countdown over 20 seconds.
     anim->setFloat("LengthMultiplier", 1 / length);
   }
+  // The images still hold the fill and the dimming of the last run, and the icon's own tick may not
+  // come before this frame is drawn. Must come after the trigger is set, which left() reads as a
+  // full countdown.
+  if (auto* countdown = i->get<PowerUpIconCountdown>()) countdown->onFrame();
   layOut();
 }
 
 void PowerUpIcons::stopAnimation(PowerUpEffect effect) {
-  if (eng::Entity* i = icon(effect)) i->setActive(false);
+  if (eng::Entity* i = icon(effect)) {
+    // A start the animator has not taken yet is withdrawn; left() would go on reading it as a full
+    // countdown. An icon that was never active may have no running animator.
+    auto* anim = i->get<eng::SpriteAnimator>();
+    if (eng::Animator* a = anim ? anim->animator() : nullptr) a->resetTrigger(kStartTrigger);
+    i->setActive(false);
+  }
   layOut();
 }
 
@@ -103,8 +116,13 @@
 float PowerUpIconCountdown::left() {
   auto* anim = entity().get<eng::SpriteAnimator>();
   const eng::Animator* a = anim ? anim->animator() : nullptr;
+  if (!a) return 0;
+  // Animators advance after the frame tick, so a countdown just started still shows the state and
+  // progress of the run before it. While the trigger waits, all of the new countdown is left. This
+  // comes before the state check because a restart may find the old countdown still running.
+  if (a->getBool(kStartTrigger)) return 1;
   // Any other animator state reads as nothing left, so the sweep is drawn empty.
-  if (!a || !a->isInState(kCountdownState)) return 0;
+  if (!a->isInState(kCountdownState)) return 0;
   const float done = a->normalizedTime();
   // Progress past 1 is held at 0 left, so the fill amount never turns negative.
   return done >= 1 ? 0 : 1 - done;
